IPv4 addresses can carry a label that starts with the interface's name but has no colon, such as "eth0-vip". Today such a label is taken for an interface of its own: the interface list gains an "eth0-vip" entry without a hardware address, and the addresses of eth0 lack the labelled one.

Please count these addresses towards the interface whose name the label starts with, in both the list and the address lookup, preferring the longest matching name. The label then stops being an interface one can ask about. Labels with a colon, and labels that match no interface name, should behave as they do now.

`InterfaceOf` turns an entry's name into an interface name by cutting it at the first colon. That handles the classic alias form: "eth0:1" becomes "eth0". When there is no colon, `find` returns `npos` and `substr` keeps the whole name, so any other label passes through as if it were an interface. The colon is only a convention of the tools, though. As far as I know, the kernel stores the label text as it is given, so "eth0-vip" is a possible value of `ifa_name` for an IPv4 address on eth0.

Take a list with a link-level entry "eth0", an IPv4 entry "eth0" and an IPv4 entry "eth0-vip". Under the present lines, `InterfaceOf` gives "eth0" for the first two and "eth0-vip" for the third. `InterfacesIn` finds no element with that name, so the result has two interfaces. `AddressesIn` for eth0 skips the third entry because the names differ, and returns one address instead of two. Registration picks one interface from the list and asks for its addresses, so it can miss an address that eth0 really has.

The name alone cannot settle this. "eth0-vip" could be a label, but it could also be a legitimate interface name, so cutting at a dash or a dot would break real interfaces such as "eth0.5". The list itself holds the evidence: only IPv4 entries may go by a label, while link-level and IPv6 entries carry the interface's own name. I therefore pass the list and the entry to `InterfaceOf` and compare an IPv4 name with the names of the non-IPv4 entries. A separate lookup by interface index would need another system call, and its answer might not match the reading that a snapshot keeps.

The match is the longest interface name that the label starts with. If both "eth0" and "eth0.5" exist, "eth0.5-vip" starts with both names, and the longer one wins, so the address goes to "eth0.5". An ordinary IPv4 entry named "eth0.5" needs no special case, because a full match is the longest prefix possible. For the first example, the third entry now resolves to "eth0": the list has one interface, and its lookup returns both addresses in the system's order.

Some link-level entries need care. An interface without a hardware address, such as a tunnel, can probably appear with a null `ifa_addr`. If I accepted only `AF_PACKET` entries as the source of names, a tunnel would be missing from the candidates and its own IPv4 address could be given to an interface with a shorter name. The test is therefore the other way round: every named entry counts as a source of names unless it is an IPv4 one, and a null `ifa_addr` means it is not.

Several cases keep their present result. A name with a colon is still cut there and never reaches the prefix search. A label such as "vip" that starts with no interface name has no owner to be found, so it stays under its own name. If the list has only IPv4 entries, the search finds nothing and the names pass through as before. One ambiguity remains: a label on eth0 that equals another interface's name still goes to that other interface, since the entry offers nothing to tell them apart.

A caller who passes "eth0-vip" as the interface to `AddressesIn` now gets an empty result, just as "eth0:1" already does. The comment there should say so, and the one on `InterfacesIn` should mention labels. The returned view still points into a string owned by the list, either the entry's own or the owner's, so its lifetime rule holds. The search walks the list once for each IPv4 entry without a colon, which is negligible for lists of this size.

A test should pin down the "eth0-vip" case for both questions, the choice of "eth0.5" over "eth0", the unchanged "eth0:1" and "vip" results, and a tunnel whose link-level entry has a null `ifa_addr`. On a real host this needs an address with such a label, and setting one up takes privileges, so it probably belongs in an isolated network namespace.

@@ -35,13 +35,36 @@
   return IfaddrsList(list);
 }
 
+// Only IPv4 entries may go by an address label; the others carry the interface's own name. A
+// link-level entry without a hardware address may have no ifa_addr at all.
+bool MayHaveLabel(const ifaddrs* entry) {
+  return entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET;
+}
+
+// The interface that a label without a colon ("eth0-vip") belongs to: the longest interface name
+// it starts with, so "eth0.5-vip" goes to "eth0.5" and not to "eth0". An interface's own name is
+// its longest match. Empty when no name fits.
+std::string_view OwnerOf(const ifaddrs* list, std::string_view label) {
+  std::string_view owner;
+  for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+    if (a->ifa_name == nullptr || MayHaveLabel(a)) continue;
+    const std::string_view name(a->ifa_name);
+    if (label.starts_with(name) && name.size() > owner.size()) owner = name;
+  }
+  return owner;
+}
+
 // IPv4 addresses carry their label ("eth0:1") as name; the interface is the
-// part before the colon, which interface names never contain.
-std::string_view InterfaceOf(const char* name) {
-  std::string_view n(name);
-  // Without a colon, find gives npos and substr keeps the whole name. The result points into the
-  // caller's string, so it lives no longer than the list entry.
-  return n.substr(0, n.find(':'));
+// part before the colon, which interface names never contain. A label without
+// a colon is matched against the interface names in the list.
+std::string_view InterfaceOf(const ifaddrs* list, const ifaddrs* entry) {
+  // The result points into a string of the list, so it lives no longer than the list.
+  const std::string_view name(entry->ifa_name);
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos) return name.substr(0, colon);
+  if (!MayHaveLabel(entry)) return name;
+  const std::string_view owner = OwnerOf(list, name);
+  return owner.empty() ? name : owner;
 }
 
 int PrefixLength(const sockaddr* mask, int family) {
@@ -61,13 +84,13 @@
   return bits;
 }
 
-// The list has an entry for each address, so one interface may come up several times. Entries are
-// merged by name, in the order of first appearance.
+// The list has an entry for each address, so one interface may come up several times, under its
+// name or a label. Entries are merged by interface, in the order of first appearance.
 std::vector<NetInterface> InterfacesIn(const ifaddrs* list) {
   std::vector<NetInterface> interfaces;
   for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_name == nullptr) continue;
-    const std::string_view name = InterfaceOf(a->ifa_name);
+    const std::string_view name = InterfaceOf(list, a);
     auto it = std::find_if(interfaces.begin(), interfaces.end(),
                            [&](const NetInterface& i) { return i.name == name; });
     if (it == interfaces.end()) {
@@ -89,14 +112,15 @@
   return interfaces;
 }
 
-// An interface that is not in the list gives an empty result, not an error.
+// Labelled addresses count as the interface's own. An interface that is not in the list gives an
+// empty result, not an error, and so does a label whose interface is known.
 std::vector<InterfaceAddress> AddressesIn(const ifaddrs* list, const NetInterface& interface) {
   std::vector<InterfaceAddress> addresses;
   for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     // The name is tested for null before InterfaceOf builds a view from it, which needs a real
     // string.
     if (a->ifa_name == nullptr || a->ifa_addr == nullptr ||
-        InterfaceOf(a->ifa_name) != interface.name)
+        InterfaceOf(list, a) != interface.name)
       continue;
     const int family = a->ifa_addr->sa_family;
     InterfaceAddress address;
